When an image check in the look-and-feel tests fails, the output says only that a condition was false. Nobody can tell which pixels were wrong, where they lie, or whether an expected picture was missing. Colour and size mismatches are hardly more readable. Worse, the submenu arrow check still passes when no arrow is drawn at all. The separator check looks at a handful of points and would miss stray marks elsewhere in the item. Failures should state what was found and what was expected, and missing or stray drawing should fail these checks.

The image helpers `samePixels` and `isBlank` return a plain `bool` and stop at the first pixel that fails. The test framework then has only the expression text and the word false to print. For a drawing test that is the least useful output possible, because the helper knows the coordinates and both colours at the moment it gives up, and it throws them away.

The information matters because the causes of a failure look very different once they are located. A one-pixel offset, a wrong film-strip frame, a missing resource and a rounding change in one corner all reduce to the same false today. `samePixels` even returns the same value for a size mismatch. `NamedImage::get` gives an invalid image for an unknown name, so a misspelt resource in a test reads exactly like a wrongly drawn knob.

There is also a check that cannot fail when it should. `inkColumns` starts with `left` at the image width and `right` at -1, and its own comment says that these values remain when no pixel passes. The submenu test renders a 200-wide item and expects the start of the ink to be greater than 170. If the arrow is missing, `left` is still 200, the range is built from 200 and 0, and `juce::Range` keeps the start and raises the end to match it. The start is 200, 200 is greater than 170, and the test passes with nothing drawn.

The smallest remedy for the messages would be a custom text streamed after each `EXPECT_TRUE`. I reject that because the call sites do not know which pixel failed, so they could only repeat the name of the check. The knowledge sits inside the helpers, and the helpers are where the message has to be made.

`testing::AssertionResult` fits this exactly. It converts to a boolean, works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that the framework prints on failure. Existing calls to `samePixels` and `isBlank` keep compiling as they are, including those that stream an extra note. The fixture header has a `Comparison` struct that counts mismatches, but it looks only at opaque pixels and stores no position, so it does not serve here.

I want the helpers to visit the whole image instead of stopping at the first bad pixel. A single coordinate can mislead, whereas the number of failing pixels and the area they span tell a stray dot from a shifted picture. A small struct, `PixelFaults`, gathers the count, the union of the failing pixels and a description of the first one. The images are small, so a full pass costs very little.

The tolerance in `samePixels` must not move. Alpha may still differ by one step, colour channels may differ by one step, and colour is still compared only where the alpha of the first image is above 8. I put the two conditions into `alphaDiffers` and `colourDiffers`, and either one records a fault. Any pair of images that is accepted today is accepted afterwards, and any pair that is rejected today is still rejected.

As an example, suppose that a knob render has a transparent pixel at (10, 12) where the reference has opaque 0xff202020, and everything else matches. The present code returns false at that pixel and the log shows only false. With the new helper the message reads that 1 pixels differ in x 10 to 10, y 12 to 12, first at (10, 12): 0x00000000 instead of 0xff202020. If the reference is missing, the message says that the image is 60x60 instead of 0x0, which points at the resource name straight away.

The blank check and the separator check are the same question with a different area: which alpha is expected inside a rectangle, with zero outside it. One helper, `hasAlphaOnlyIn`, answers both, and `isBlank` becomes the case of an empty rectangle. The separator test currently probes seven points: the middle and both ends of row 10, the pixel beyond each end, and the pixels above and below the middle. A second line drawn on row 15 would satisfy all seven. The new check expects alpha 0x4c in x 5 to 94 of row 10 and zero in every other pixel, so it covers those seven points and would report the 90 pixels of the extra line. This rests on the separator being one plain fill, which the present points and the comment beside them describe.

For the ink range I return an empty range when nothing qualifies, so its start is 0 and can no longer look like a position near the right edge. The two tests that use the range also assert that it is not empty before they reason about margins. An assertion that ends the test is right there, because the later comparisons mean nothing without ink.

The highlighted-item test has a related soft spot. It compares a ticked plain item with an unticked one, and two fully transparent images would compare as equal. I therefore also expect the plain item not to be blank. The item carries text by default and the text test already demands nearly full alpha for active text, so this holds for the program as it is.

Colours and sizes need the same treatment in a smaller form. `juce::Colour` and `juce::Rectangle` probably have no printer that the framework knows, in which case a failed `EXPECT_EQ` on them shows raw bytes. `isColour` compares exactly, as the palette checks do today, and prints both values as hex digits with the alpha first. `hasSize` does the same for the dimensions of the film-strip frames, and `samePixels` reuses it for its size test.

In the combo box loop only the alpha check names the point, while the red and blue checks say nothing about the point or the pressed state. A `SCOPED_TRACE` with the state, the point and the whole pixel covers the three checks together. The expected values 0x7f, 0xff and 0x11 and their tolerance stay as they are.

What these tests should pin down afterwards is the drawing itself, including its absence. A missing arrow, an item without text and a mark outside the separator row each have to produce a failure, and that failure should say where to look. The remaining point checks, such as the one for the transparent border pixel, already print a number next to its expectation, so I leave them in their present form.

@@ -5,7 +5,8 @@
  * calls drawPopupMenuItem directly with the fields of a MenuItemLook. The film-strip tests fix how
  * a knob position becomes a frame name and check that every such name exists at the right size.
  * The other tests cover palette colours, fonts, combo box and button backgrounds, and popup menu
- * item layout.
+ * item layout. The image checks return an AssertionResult, so a failure says which pixels are
+ * wrong and what was expected there.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +24,115 @@
     // Cleared to transparent, so any pixel with alpha was drawn by the code under test.
     juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
-    // True when both images hold the same pixels (within one step per channel).
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // A colour as eight hex digits, alpha first.
+    juce::String colourText (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toLowerCase();
+    }
+
+    // Exact comparison whose failure shows both colours in hex.
+    testing::AssertionResult isColour (juce::Colour found, juce::Colour wanted)
+    {
+        if (found == wanted)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << colourText (found) << " instead of " << colourText (wanted);
+    }
+
+    // An unknown resource name gives an image of 0x0, which shows in the message.
+    testing::AssertionResult hasSize (const juce::Image& image, int w, int h)
+    {
+        if (image.getWidth() == w && image.getHeight() == h)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << "x" << image.getHeight()
+                                           << " instead of " << w << "x" << h;
+    }
+
+    // The pixels that fail an image check: how many, the area they span, and the first of them
+    // with what was found and wanted there.
+    struct PixelFaults
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+        juce::String first;
+
+        void add (int x, int y, juce::Colour found, const juce::String& wanted)
+        {
+            if (count == 0)
+                first = "first at (" + juce::String (x) + ", " + juce::String (y) + "): "
+                        + colourText (found) + " instead of " + wanted;
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++count;
+        }
+
+        // Success when no pixel failed, otherwise a failure that describes those that did.
+        testing::AssertionResult result (const char* fault) const
+        {
+            if (count == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << count << " pixels " << fault << " in x " << area.getX() << " to " << (area.getRight() - 1)
+                   << ", y " << area.getY() << " to " << (area.getBottom() - 1) << ", " << first;
+        }
+    };
+
+    // Succeeds when both images hold the same pixels (within one step per channel).
+    testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
     {
         // Images of different sizes never count as the same.
-        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return false;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        const auto size = hasSize (drawn, expected.getWidth(), expected.getHeight());
+
+        if (! size)
+            return size;
+
+        PixelFaults faults;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
             {
-                const auto pa = a.getPixelAt (x, y);
-                const auto pb = b.getPixelAt (x, y);
-
-                if (std::abs (pa.getAlpha() - pb.getAlpha()) > 1)
-                    return false;
+                const auto found = drawn.getPixelAt (x, y);
+                const auto wanted = expected.getPixelAt (x, y);
+
+                const bool alphaDiffers = std::abs (found.getAlpha() - wanted.getAlpha()) > 1;
 
                 // Colour is compared only where alpha is above 8; the colour channels of nearly
                 // transparent pixels are ignored.
-                if (pa.getAlpha() > 8
-                    && (std::abs (pa.getRed() - pb.getRed()) > 1 || std::abs (pa.getGreen() - pb.getGreen()) > 1
-                        || std::abs (pa.getBlue() - pb.getBlue()) > 1))
-                    return false;
+                const bool colourDiffers = found.getAlpha() > 8
+                                           && (std::abs (found.getRed() - wanted.getRed()) > 1
+                                               || std::abs (found.getGreen() - wanted.getGreen()) > 1
+                                               || std::abs (found.getBlue() - wanted.getBlue()) > 1);
+
+                if (alphaDiffers || colourDiffers)
+                    faults.add (x, y, found, colourText (wanted));
             }
 
-        return true;
-    }
-
-    bool isBlank (const juce::Image& image)
-    {
+        return faults.result ("differ");
+    }
+
+    // Succeeds when every pixel inside the area has exactly this alpha and every other pixel none.
+    testing::AssertionResult hasAlphaOnlyIn (const juce::Image& image, juce::Rectangle<int> area, int alpha)
+    {
+        PixelFaults faults;
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+            {
+                const auto found = image.getPixelAt (x, y);
+                const int wanted = area.contains (x, y) ? alpha : 0;
+
+                if (found.getAlpha() != wanted)
+                    faults.add (x, y, found, "alpha 0x" + juce::String::toHexString (wanted));
+            }
+
+        return faults.result ("have the wrong alpha");
+    }
+
+    testing::AssertionResult isBlank (const juce::Image& image)
+    {
+        return hasAlphaOnlyIn (image, {}, 0);
     }
 
     int maxAlpha (const juce::Image& image)
@@ -75,7 +150,7 @@
     juce::Range<int> inkColumns (const juce::Image& image)
     {
         // Only pixels with alpha above 40 count as ink, so faint edge pixels do not widen the
-        // range. If nothing passes, left stays at the width and right at -1.
+        // range. If nothing passes, right stays at -1 and the result is an empty range.
         int left = image.getWidth(), right = -1;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -85,6 +160,10 @@
                     left = juce::jmin (left, x);
                     right = juce::jmax (right, x);
                 }
+
+        // Without this, the start would be the image width and pass for ink at the right edge.
+        if (right < 0)
+            return {};
 
         // The end is exclusive, hence right + 1.
         return { left, right + 1 };
@@ -162,8 +241,8 @@
         const auto knob = NamedImage::get (AmpLookAndFeelBase::makeFilmStripFrameName (position, EditorImageNames::ampKnobPrefix).c_str());
         const auto pedal = NamedImage::get (AmpLookAndFeelBase::makeFilmStripFrameName (position, EditorImageNames::pedalKnobPrefix).c_str());
 
-        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (60, 60)) << "knob frame " << frame;
-        EXPECT_EQ (pedal.getBounds(), juce::Rectangle<int> (40, 40)) << "pedal frame " << frame;
+        EXPECT_TRUE (hasSize (knob, 60, 60)) << "knob frame " << frame;
+        EXPECT_TRUE (hasSize (pedal, 40, 40)) << "pedal frame " << frame;
     }
 }
 
@@ -221,16 +300,16 @@
 
     // The first five checks are the palette. The last two sample ids that must match a plain
     // LookAndFeel_V4.
-    EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff111111));
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff1a1a1a));
-    EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::outlineColourId), juce::Colour (0xff1a1a1a));
-    EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::textColourId), juce::Colour (0xfff2f2f2));
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), juce::Colour (0xfff2f2f2));
-
-    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId),
-               plain.findColour (juce::PopupMenu::highlightedTextColourId));
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::focusedOutlineColourId),
-               plain.findColour (juce::TextEditor::focusedOutlineColourId));
+    EXPECT_TRUE (isColour (lookAndFeel.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff111111)));
+    EXPECT_TRUE (isColour (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff1a1a1a)));
+    EXPECT_TRUE (isColour (lookAndFeel.findColour (juce::ComboBox::outlineColourId), juce::Colour (0xff1a1a1a)));
+    EXPECT_TRUE (isColour (lookAndFeel.findColour (juce::ComboBox::textColourId), juce::Colour (0xfff2f2f2)));
+    EXPECT_TRUE (isColour (lookAndFeel.findColour (juce::PopupMenu::textColourId), juce::Colour (0xfff2f2f2)));
+
+    EXPECT_TRUE (isColour (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId),
+                           plain.findColour (juce::PopupMenu::highlightedTextColourId)));
+    EXPECT_TRUE (isColour (lookAndFeel.findColour (juce::TextEditor::focusedOutlineColourId),
+                           plain.findColour (juce::TextEditor::focusedOutlineColourId)));
 }
 
 TEST (AmpLookAndFeelFonts, SharedFontAtTwentyAndTwelve)
@@ -278,9 +357,12 @@
         for (const auto& point : { juce::Point<int> (0, 0), juce::Point<int> (199, 38), juce::Point<int> (100, 20) })
         {
             const auto pixel = image.getPixelAt (point.x, point.y);
+            SCOPED_TRACE (juce::String (pressed ? "pressed" : "not pressed") + ", pixel at " + point.toString()
+                          + " is " + colourText (pixel));
+
             // 0x7f is half of 0xff, rounded down. Red and blue near 0x11 show the fill uses the
             // palette's background, not the box's red.
-            EXPECT_EQ (pixel.getAlpha(), pressed ? 0x7f : 0xff) << point.toString();
+            EXPECT_EQ (pixel.getAlpha(), pressed ? 0x7f : 0xff);
             EXPECT_NEAR (pixel.getRed(), 0x11, 1);
             EXPECT_NEAR (pixel.getBlue(), 0x11, 1);
         }
@@ -312,7 +394,7 @@
     const auto image = drawItem (lookAndFeel, item);
 
     // Inside the one-pixel border, the fill is exactly the palette's dark colour.
-    EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (0xff1a1a1a));
+    EXPECT_TRUE (isColour (image.getPixelAt (1, 1), juce::Colour (0xff1a1a1a)));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the fill leaves a one-pixel border";
 
     item.ticked = true;
@@ -322,6 +404,8 @@
     item.highlighted = false;
     item.ticked = false;
     const auto plain = drawItem (lookAndFeel, item);
+    // Two empty pictures would also compare as the same.
+    EXPECT_FALSE (isBlank (plain)) << "the plain item shows its text";
     item.ticked = true;
     EXPECT_TRUE (samePixels (drawItem (lookAndFeel, item), plain));
     EXPECT_EQ (plain.getPixelAt (1, 1).getAlpha(), 0) << "no fill unless highlighted";
@@ -342,6 +426,7 @@
 
     // Centred in the item less one pixel each side and three more on the right.
     const auto ink = inkColumns (active);
+    ASSERT_FALSE (ink.isEmpty()) << "no text was drawn";
     const auto leftMargin = ink.getStart() - 1;
     const auto rightMargin = (200 - 1 - 3) - ink.getEnd();
     EXPECT_NEAR (leftMargin, rightMargin, 2);
@@ -364,14 +449,8 @@
     // round (20 * 0.5 - 0.5) rows are skipped.
     const int row = 10;
     // The line covers x 5 to 94 in a 100-wide item, five pixels short of each side, and is one row
-    // thick.
-    EXPECT_EQ (image.getPixelAt (50, row).getAlpha(), 0x4c);
-    EXPECT_EQ (image.getPixelAt (5, row).getAlpha(), 0x4c);
-    EXPECT_EQ (image.getPixelAt (94, row).getAlpha(), 0x4c);
-    EXPECT_EQ (image.getPixelAt (4, row).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (95, row).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, row - 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, row + 1).getAlpha(), 0);
+    // thick. The rest of the item stays transparent.
+    EXPECT_TRUE (hasAlphaOnlyIn (image, juce::Rectangle<int> (5, row, 90, 1), 0x4c));
 }
 
 TEST (PopupMenuItemDrawing, SubMenuArrowOnTheRight)
@@ -386,6 +465,7 @@
 
     item.subMenu = true;
     const auto ink = inkColumns (drawItem (lookAndFeel, item));
+    ASSERT_FALSE (ink.isEmpty()) << "no arrow was drawn";
     // The arrow's first inked column lies past x 170 in a 200-wide item.
     EXPECT_GT (ink.getStart(), 170);
 }
